When a result image is encoded as PNG or EXR, the texture's `channelOrder` is ignored. Pixels stored as blue, green, red, alpha therefore end up in the file with red and blue swapped, and nothing reports it.

Files should show the right colours whatever order a multi-channel texture declares. If the order points to a channel that the pixel format does not store, encoding should fail with a message naming both. Textures in the identity order, with an order of 0, or with a single channel should keep producing the files they produce today.

The texture record carries a `channelOrder` byte, and the framework documents 0xE4 as the identity order. The encoder never looks at that byte. It passes `texture.pixels` straight to `write_image` with a stride taken from `bytesPerPixel`, so whatever component comes first in memory becomes red in the file. For an identity texture that is correct. For any other order the result is a valid image with wrong colours, which is worse than a failure because nobody is told.

The byte has room for four two-bit numbers. Reading 0xE4 from the lowest pair upwards gives 0, 1, 2, 3, which fits the name identity order. I therefore read each pair as the stored position of one channel, with red in the lowest pair and alpha in the highest. For orders that only swap two channels, the opposite reading, where each pair names the channel found at a position, gives the same result. For rotations the two readings differ, so the direction still has to be checked against the engine's own definition.

Take an RGBA8 pixel with the bytes 10, 20, 200, 255 and the order 0xC6. The pairs of 0xC6 are 2, 1, 0, 3, so red is the third byte and the pixel is a strong red. Today the file gets red 10, green 20 and blue 200, which is a blue pixel. With the order respected it gets red 200, green 20, blue 10 and alpha 255.

The padded layouts need the same care. Take an RGBx8 pixel with the bytes 0, 200, 20, 10 and the order 0x39, whose pairs are 1, 2, 3, 0. Here the padding sits in front of the colours. Today the file gets 0, 200, 20, so the padding is written as red and the real blue is lost. The new code picks positions 1, 2 and 3 and writes 200, 20, 10. This works because the check compares a position with the number of stored channels, which is four here, and not with the three that are written.

`write_image` accepts a distance between pixels but no separate distance or offset per channel, so stride arguments alone cannot express a swap. Naming the channels differently in the `ImageSpec` would not help either, since PNG has no channel names and simply takes its samples as red, green, blue and alpha. That leaves a sorted copy of the pixels. `reorderChannels` builds it with `memcpy` on whole components, so it never interprets the values and works the same for 8-bit, 16-bit, half and float data.

The copy holds just the channels that go into the file, packed without gaps. Its stride is therefore the channel count times the component size, while the texture keeps its own `pixelStride`. I keep these as two variables, because the comment about the padding channel describes the texture's memory and should stay true. The buffer has to live until `write_image` has run, so it is declared in the encoding function next to the output bytes.

I make the copy only when a written channel is out of place. Identity textures still hand their own pointer and their own stride to the writer, so they cost no extra memory and take the same path as before. For a four-channel float image the copy is as large as the source, which is acceptable for a single result but not worth paying when there is nothing to sort.

An order of 0 needs a decision. Taken literally, it puts all four channels at position 0 and turns the image grey. It is also what a zero-initialised record contains, and such a record encodes normally today. I think an order that was never filled in is the far likelier meaning, so `channelPositions` treats 0 as the identity order. Other orders that repeat a position are followed as they stand: 0xC0 takes red, green and blue from position 0 and alpha from position 3.

A three-channel format stores positions 0 to 2, yet an order may still name position 3. With format 8 and the order 0x39, blue would be read from the next pixel, and for the last pixel from beyond the buffer. I reject this before any copying, with the message "the engine produced channel order 57, which does not fit pixel format 8". The loop looks at the written channels alone, so the identity order passes for RGB even though its alpha pair says 3. Formats with four stored channels cannot fail here, as a two-bit number is at most 3.

Single-channel textures are left out of the check. They have nothing to sort, and an order such as 0xC6 on a luminance texture would otherwise turn a file that encodes well today into an error. The render command passes its textures through the same function and checks the boolean it returns, so the new failure reaches it in the way it already handles.

Tests should decode the file and compare channel values instead of the encoded bytes. Useful cases are 0xC6 on RGBA8 and on a 16-bit or float format, 0x39 on RGBx8, and 0x39 on RGB8 for the error text. The pixels should be opaque, so that alpha handling in the PNG writer cannot blur the comparison, and at least two pixels wide, so that a wrong stride shows up. A further test should confirm that orders 0 and 0xE4 give byte-identical files, and that a luminance texture with 0xC6 still encodes.

@@ -1,6 +1,7 @@
 /*
  * Encodes a texture as PNG or EXR into a byte buffer. The pixel format picks the component type,
- * which in turn picks the container: integers go to PNG, floats to EXR. OpenImageIO then writes
+ * which in turn picks the container: integers go to PNG, floats to EXR. Channels that the texture
+ * keeps in another order are sorted into red, green, blue, alpha first. OpenImageIO then writes
  * through an in-memory proxy, and the bytes are handed over once the writer has closed without
  * error. Failures return false with a message in the error string.
  */
@@ -11,7 +12,9 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,38 @@
     case 0x40: return OIIO::TypeDesc::FLOAT;
     default: return OIIO::TypeDesc::HALF;
   }
+}
+
+// The positions at which red, green, blue and alpha are stored within a pixel.
+using ChannelPositions = std::array<int, 4>;
+
+constexpr int IdentityOrder = 0xE4;
+
+// A channel order holds two bits per channel, red in the lowest pair. An order of 0 would read all
+// four channels from one position; it is what a record holds whose order was never filled in, so it
+// counts as the identity order.
+ChannelPositions channelPositions(int order) {
+  if (order == 0) order = IdentityOrder;
+  ChannelPositions positions{};
+  for (int channel = 0; channel < 4; ++channel) positions[channel] = (order >> (2 * channel)) & 3;
+  return positions;
+}
+
+// Copies the first `channels` of red, green, blue and alpha out of every pixel, in that order and
+// without gaps. The positions must lie within the stored pixel.
+std::vector<unsigned char> reorderChannels(const MorvaneAir::MorvaneTexture& texture, const ChannelPositions& positions,
+                                           int channels, std::size_t componentBytes) {
+  const std::size_t stride = asm_::bytesPerPixel(texture.format);
+  const std::size_t pixelCount = std::size_t{texture.width} * texture.height;
+  std::vector<unsigned char> sorted(pixelCount * channels * componentBytes);
+  const unsigned char* source = static_cast<const unsigned char*>(texture.pixels);
+  unsigned char* target = sorted.data();
+  for (std::size_t pixel = 0; pixel < pixelCount; ++pixel, source += stride) {
+    for (int channel = 0; channel < channels; ++channel, target += componentBytes) {
+      std::memcpy(target, source + positions[channel] * componentBytes, componentBytes);
+    }
+  }
+  return sorted;
 }
 
 // The "DateTime" the file gets: SOURCE_DATE_EPOCH (seconds since 1970, UTC) when it holds one, else
@@ -74,6 +109,17 @@
   // padding channel the two differ, and a stride worked out from three channels would drift into
   // the padding.
   const OIIO::stride_t pixelStride = asm_::bytesPerPixel(format);
+  // Only the channels written count. A single channel has nothing to sort, whatever the order says.
+  const ChannelPositions positions = channelPositions(texture.channelOrder);
+  bool reordered = false;
+  for (int channel = 0; channels > 1 && channel < channels; ++channel) {
+    if (positions[channel] >= stored) {
+      error = "the engine produced channel order " + std::to_string(texture.channelOrder) +
+              ", which does not fit pixel format " + std::to_string(format);
+      return false;
+    }
+    if (positions[channel] != channel) reordered = true;
+  }
 
   const std::string name = "image" + image.extension;  // chooses the writer; nothing is opened by name
   auto file = OIIO::ImageOutput::create(name);
@@ -81,13 +127,22 @@
     error = "cannot encode " + image.extension + ": " + OIIO::geterror();
     return false;
   }
+  // The writer takes one stride per pixel and none per channel, so another order needs a sorted copy.
+  std::vector<unsigned char> sorted;
+  const void* pixels = texture.pixels;
+  OIIO::stride_t writeStride = pixelStride;
+  if (reordered) {
+    sorted = reorderChannels(texture, positions, channels, type.size());
+    pixels = sorted.data();
+    writeStride = static_cast<OIIO::stride_t>(channels * type.size());
+  }
   std::vector<unsigned char> bytes;
   OIIO::Filesystem::IOVecOutput memory(bytes);
   OIIO::ImageSpec spec(texture.width, texture.height, channels, type);
   spec.attribute("DateTime", dateTime());
   // The proxy has to be in place before open(), and the chain stops at the first step that fails.
   // close() belongs to the check because a writer may hold data back until then.
-  if (!file->set_ioproxy(&memory) || !file->open(name, spec) || !file->write_image(type, texture.pixels, pixelStride) ||
+  if (!file->set_ioproxy(&memory) || !file->open(name, spec) || !file->write_image(type, pixels, writeStride) ||
       !file->close()) {
     error = "cannot encode " + image.extension + ": " + file->geterror();
     return false;
